Make the AVI test helpers judge a decode and a rewrap by how they actually ended. decodeErrors returns an empty string for a clean file, but it returns the same when ffmpeg stops early without printing anything, so a check for no errors can pass on a decode that never finished. It should return a non-empty text then. Rewrap::run waits only for completion, so a graph that aborts holds the test for the full 20 seconds; it should fail promptly. A repeated run on one Rewrap should be judged by its own events, not by those of earlier runs.

decodeErrors runs ffmpeg at error level into the null muxer, joins run.out and run.err and trims the result. Its contract is that an empty string means no decode errors were reported. The tests compare it directly with an empty string, so that value carries the whole verdict on an output file. The trouble is that silence is also what comes back when ffmpeg ends before the end of the file without a message, for example because it is killed. Nothing in the function tells these two cases apart.

Rewrap::run has a related weakness. After graph.Run() it calls log.waitFor with GraphEventCode::Complete and 20s, and looks at ErrorAbort only after graph.Stop(). A graph that aborts stops streaming where it failed, so Complete probably never arrives and the wait uses up its whole limit. The result is correctly false, but it arrives 20 seconds late, and a test that expects a failed rewrap pays that price each time.

The same function also reads the log as if it belonged to a single run. The log is a member next to the graph and outlives a run. On a second call, a Complete left from the first run can satisfy the wait at once, so the graph is stopped before it has done its work. An ErrorAbort left from the first run makes the final comparison with zero fail, however well the second run goes.

For the decode I want positive evidence that ffmpeg reached its end. The -progress option supplies it: ffmpeg writes key=value lines to the given target, and the last block closes with progress=end. I send it to pipe:1, because the null muxer writes no data to standard output. An exit status would be the obvious alternative, but these helpers use only the out and err texts of ToolResult, and whether it also carries a status would have to be checked. The marker needs nothing beyond the text the function already reads.

The progress report must not leak into the returned text, or every clean file would look broken. I therefore remove the lines that start with a word followed by an equals sign, and keep whatever else standard output holds. Dropping run.out altogether would be shorter, but today's code deliberately returns both channels, and a message that arrives on standard output should still count as an error. A typical ffmpeg message starts with a bracketed component name or contains spaces before any equals sign, so the pattern leaves it alone.

Take a clean file where run.err is empty and run.out holds frame=25 and progress=end. The report lines go, the remaining text trims to nothing, and the result is the empty string, as it is now. Now take a decode of /tmp/out.avi that is killed early, with both channels empty. The present lines return an empty string, which passes as clean, while the new ones return "ffmpeg did not finish decoding /tmp/out.avi". If ffmpeg did print an error, that text is returned by itself whether or not the end marker came, since it is already non-empty and says more than my sentence would.

For the graph, EventLog offers waitForAny, which looks like the natural call for Complete or ErrorAbort. It takes no count, though, so an event from an earlier run could probably satisfy it, and the repeated run would stay wrong. waitFor does take the number of times a code must have been seen. I record both counts before graph.Run(), ask for one completion more than before, and compare the abort count with its starting value. Waiting in slices of 50 ms lets the loop look for an abort between slices.

If a graph aborts 100 ms after it starts, the present code sits in waitFor until 20 seconds have passed. With slices, the abort is seen at the next check, so the wait ends after roughly 150 ms at worst. For a second run after one successful run, completes is 1 and the wait asks for 2, so the old event no longer ends it. A run that completes normally returns from waitFor as soon as Complete is logged, with no added delay. A graph that neither completes nor aborts still fails after 20 seconds, give or take one slice.

The abort count has to be read once more after graph.Stop(). The file writer puts its temporary file in place while the graph stops, and a failure there raises ErrorAbort after Complete has already been logged. The present code covers this by counting after the stop, and I keep that order, only replacing zero with the count taken at the start. The graph is still stopped whether or not the wait succeeded.

Signatures stay as they are, so the tests that use these helpers need no change. The description at the top of the file has to follow, since it speaks of waiting for the completion event only and of plain tool output. A test worth having would run one Rewrap twice and expect true both times, and another would make the writer fail and check that run() returns false well under 20 seconds. For decodeErrors, the empty result on a good file is the case that matters most, because it proves that the progress lines are filtered out completely.

@@ -1,23 +1,45 @@
 /*
  * Helpers that build DV test media with external tools, probe or decode a result, and rewrap an
  * AVI through the media filter graph. makeRawDv and makeType2Avi forward to the tool wrappers;
- * probeStreams and decodeErrors run ffprobe and ffmpeg and return their output as text. Rewrap
+ * probeStreams returns ffprobe's output as text. decodeErrors returns what ffmpeg prints while
+ * decoding, or a message of its own when ffmpeg stopped early without printing one. Rewrap
  * connects file source, AVI splitter, AVI mux and file writer in its constructor and sets ok only
  * when the last connection and the writer's setup succeed. run() then plays the graph, waits for
- * its completion event and stops it, so it is meant to be called only after a construction that
- * set ok.
+ * its completion or an abort and stops it, so it is meant to be called only after a construction
+ * that set ok.
  */
 #include "support/avi_files.h"
 
 #include "support/tools.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace vidora::test {
 
 using namespace vidora::media;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the log holds more than `completes` completions. False as soon as it holds more
+// than `aborts` aborts, or when the time is up. The wait goes in short slices, so an abort is
+// noticed soon although no completion follows it.
+bool waitForCompletion(EventLog &log, int completes, int aborts, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (log.count(GraphEventCode::ErrorAbort) == aborts) {
+        if (log.waitFor(GraphEventCode::Complete, 50ms, completes + 1))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray makeRawDv(const QString &dir, int frames, bool ntsc, const QString &recorded,
                      const QString &name)
@@ -48,10 +70,19 @@
 
 QString decodeErrors(const QString &path)
 {
-    // Decodes the whole file into the null muxer with only error-level messages, so an empty
-    // result means no decode errors were reported.
-    const ToolResult run = runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
-    return QString::fromUtf8(run.out + run.err).trimmed();
+    // Decodes the whole file into the null muxer with only error-level messages. The progress
+    // report on standard output closes with "progress=end", so an empty result means that ffmpeg
+    // reached the end and reported no decode errors.
+    const ToolResult run = runTool(
+        "ffmpeg", {"-v", "error", "-progress", "pipe:1", "-i", path, "-f", "null", "-"});
+    QString output = QString::fromUtf8(run.out);
+    const bool finished = output.contains("progress=end");
+    // Only the report's key=value lines are taken out; any other text there is a message.
+    output.remove(QRegularExpression("^\\w+=.*$", QRegularExpression::MultilineOption));
+    const QString errors = (output + QString::fromUtf8(run.err)).trimmed();
+    if (finished || !errors.isEmpty())
+        return errors;
+    return "ffmpeg did not finish decoding " + path;
 }
 
 // Filters are created as shared objects and the graph and event log share one queue executor.
@@ -84,13 +115,17 @@
 
 bool Rewrap::run()
 {
+    // The log keeps the events of earlier runs; this run is judged by those that come on top.
+    const int completes = log.count(GraphEventCode::Complete);
+    const int aborts = log.count(GraphEventCode::ErrorAbort);
     if (!graph.Run())
         return false;
-    // Waits at most 20 seconds for completion; the graph is stopped whether or not it completed.
-    const bool complete = log.waitFor(GraphEventCode::Complete, 20s);
+    // Waits about 20 seconds at most, less when the graph aborts; the graph is stopped whether or
+    // not it completed.
+    const bool complete = waitForCompletion(log, completes, aborts, 20s);
     graph.Stop();
-    // A completed run still fails if any ErrorAbort event was logged.
-    return complete && log.count(GraphEventCode::ErrorAbort) == 0;
+    // A completed run still fails if it logged an ErrorAbort event, also one raised by the stop.
+    return complete && log.count(GraphEventCode::ErrorAbort) == aborts;
 }
 
 } // namespace vidora::test
